Editing actions that leave every cell as it is still have side effects. Undo a title, press Delete over rows without edits or paste the text a cell already shows, and the undone step can no longer be redone. Delete over unwritable files without edits also reports that they cannot be written, though there was nothing to clear.

An action that changes no cell should leave Undo and Redo alone, and an unwritable file should be reported only when the action would have changed it. Set Title and Set Comment over unwritable files only should keep their message.

The actions that edit cells gather a list of `cell_change` entries and pass it to `change_cells`, which ends by pushing a `cell_edits_command` on `undo_`. Nothing in that path asks whether the requested text differs from what the cell already holds. The command itself copes with this, because its first redo keeps only the changes that altered a cell and marks the step obsolete when none is left. So no empty step ever stays on the stack, and at first sight the case looks finished.

The trouble is when the obsolete step is discovered. `QUndoStack::push` runs the command's `redo`, then deletes the commands above the current index, and only after that discards the new command if it is obsolete. By then the undone steps are gone. An action with no effect on the table therefore destroys the user's redo history, and nothing on the screen explains why.

Take a file whose own title is "A" and which has no edit. The user sets the title to "B" and undoes it, so "B" waits in Redo. Then they press Delete with the Filename cell current. `clear_edits` produces two changes, an empty text for Title and one for Comment. Under the present code both reach `push`, neither alters a cell, the step is obsolete, and "B" is lost. With the new check both changes are dropped before `push`, and Redo still brings "B" back.

The second symptom has the same cause. `change_cells` collects the rows that cannot be written and reports them, whatever text was asked for. If the selected file is unwritable and has no edit, Delete makes the status bar say that the file cannot be written, although clearing it asked for nothing. The same happens when a paste or Title from File Name gives such a file the title it already has.

Both symptoms go away if a change that changes nothing is dropped before the refusals are gathered. The order matters: a file should count as refused only for a cell that the action would have altered. I therefore filter first and leave the existing refusal pass as it is. It then works on a shorter list, and its rule of counting each row once still holds.

The filter needs a test for a single cell, which I put in a small file-local function, `stays_as_it_is`. It has two cases because an empty text is special in this model: it means "no edit" and never empties the file's own value. For an empty text the question is whether there is an edit to drop, so I ask `edit`. Comparing with the shown text would be wrong there, since a title "A" without an edit differs from the empty string and yet clearing it does nothing.

For any other text I compare with `shown_value`, which is the edit if there is one and the file's own value otherwise. Suppose the own title is "A" and the edit is "B". Pasting "B" repeats the edit and is dropped. Pasting "A" differs from the shown "B", so it stays in the list, which is right, because setting the own value removes the edit. With no edit, pasting "A" is dropped.

That comparison is not the model's whole rule. `set_edit` also treats a text as no edit when it reads as the file's own value once the library has stored it. If, for example, the model takes "A" with a trailing space for "A", the plain comparison sees two different strings and lets the change through. The step would then be obsolete after all, and the redo history would be lost by a narrower route.

I do not want to copy the normalising rule into the window, because the two versions could drift apart. Instead I ask the model through the `get` and `set` lambdas that the command uses anyway. A change is tried, the edit that `set` reads back is compared with the one before, and if they differ the old edit is put back. An absent old edit is restored as an empty text, which is how the model expresses no edit.

The trial runs only while `undo_->canRedo()` is true. With nothing to redo, pushing an obsolete step does no harm, and the stack discards it as it does now. `any_of` also stops at the first change that alters its cell, so an ordinary paste over many rows tries a single cell. An action that really changes nothing goes through its whole list, and that action then ends without a push.

I considered putting the check into each action, for example letting `clear_edits` gather only the cells that have an edit. That covers Delete but leaves paste, Set Title and Title from File Name to repeat the idea, and the table's own cell editor also goes through `change_cells`. One check at the point they share is simpler. Overriding the stack's behaviour is no option either, since `push` takes its decision internally.

A change whose file has no row passes the new filter, as `stays_as_it_is` is asked only for rows that exist. That keeps the present treatment: `get` and `set` answer `nullopt` for such a file, so the trial counts it as no change. In a mixed selection, Set Title still reports an unwritable file that would have received a different title, but not one that has that title already. When no selected file is writable, no text is ever asked for, so that message stays.

A few comments have to follow. The overview of the menus and the description of `change_cells` say what is dropped, and now there are two reasons. The remark at the end of `title_from_file_name` says that unwritable files are reported, which now holds only if their title would change, and the same goes for the description of `set_for_selection`. In `clear_edits` it is worth saying that cells without an edit are still gathered on purpose.

Tests should undo an edit, run Clear Edits over rows without edits, and check that Redo still restores the text; a paste of the shown title deserves the same check. A text that the model only reads as the own value should pin down the trial. For refusals, Delete on an unwritable row without an edit should leave the status bar alone, while pasting a new title there should still name the file. Finally, an effective action after an undo must still clear Redo and take exactly one undo to revert.

@@ -31,13 +31,30 @@
 
 namespace clipvane {
 
+namespace {
+
+// True when the change asks for what its cell in `row` (of the table model) holds already: no edit
+// where there is none, or the very text the cell shows. A text that the model would only take for
+// the file's own value once stored is not recognised here; change_cells tries those.
+bool stays_as_it_is(const table_model &rows, int row, const cell_change &change)
+{
+    // An empty text drops the edit and never empties the file's own value, so only an edit counts
+    // here, not what the cell shows.
+    if (change.text.isEmpty())
+        return !rows.edit(row, change.column).has_value();
+    const std::optional<QString> shown = rows.shown_value(row, change.column);
+    return shown && *shown == change.text;
+}
+
+} // namespace
+
 // Builds the window's menus and carries out their actions on the table. The actions that edit
 // cells (setting a title or comment, pasting, clearing, titles from file names) gather a list of
-// changes keyed by file name and hand it to change_cells, which drops the files that cannot be
-// written and pushes the rest as one undoable step. They work on selected_rows, which turns the
-// rows as shown into rows of the table model. A running scan blocks editing and new scans. Choices
-// kept between runs are read from QSettings while the menus are built and saved again when they
-// change.
+// changes keyed by file name and hand it to change_cells, which drops the cells that would stay as
+// they are and the files that cannot be written, and pushes the rest as one undoable step. They
+// work on selected_rows, which turns the rows as shown into rows of the table model. A running scan
+// blocks editing and new scans. Choices kept between runs are read from QSettings while the menus
+// are built and saved again when they change.
 void main_window::add_menus()
 {
     add_help_menu(this, desktop_, settings_.reader_program);
@@ -328,7 +345,8 @@
                       changes.end());
     }
     // If nothing is left after a no, change_cells returns early and no empty undo step is made.
-    // Files that cannot be written are still in the list, so they are reported there.
+    // Titles that match the file's name already may still be in the list; change_cells drops them.
+    // Files that cannot be written may be there too, and are reported if their title would change.
     change_cells(QStringLiteral("Title from File Name"), std::move(changes));
 }
 
@@ -349,13 +367,23 @@
 }
 
 // The one way from these actions, and from the table's cell editor, to an undoable edit. Changes
-// to files that cannot be written are taken out and reported; the rest become a single step, so
-// one undo reverts a paste over many rows. Files are named, not numbered, and get and set find the
-// row each time the step runs.
+// that would leave their cell as it is are taken out silently, and changes to files that cannot be
+// written are taken out and reported; the rest become a single step, so one undo reverts a paste
+// over many rows. When no cell would change, the undo stack is not touched and the steps that can
+// be redone stay. Files are named, not numbered, and get and set find the row each time the step
+// runs.
 void main_window::change_cells(const QString &action, std::vector<cell_change> changes)
 {
     if (changes.empty() || scanning())
         return;
+    // Comes before the refusals are gathered, so a file is reported only for a cell that the
+    // action would have changed.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [this](const cell_change &change) {
+                                     const int row = row_of_name_.value(change.file, -1);
+                                     return row >= 0 && stays_as_it_is(*rows_, row, change);
+                                 }),
+                  changes.end());
     std::vector<int> refused;
     changes.erase(std::remove_if(changes.begin(), changes.end(),
                                  [&](const cell_change &change) {
@@ -389,7 +417,23 @@
         // just the text it passed in.
         return rows_->edit(row, column);
     };
-    // Applied once, by push; the edits' count is shown again as the
+    // A push deletes the undone steps even when the new step turns out to change no cell. The
+    // changes left here can still make such a step, since set_edit also takes a text for the
+    // file's own value when it would only read as that value once stored. So while there is
+    // something to redo, the changes are tried, up to the first one that alters its cell.
+    if (undo_->canRedo()) {
+        const bool any_change = std::any_of(changes.begin(), changes.end(), [&](const cell_change &change) {
+            const std::optional<QString> before = get(change.file, change.column);
+            if (set(change.file, change.column, change.text) == before)
+                return false;
+            // Put back at once, because the step has to find the cell as it was to undo to it.
+            set(change.file, change.column, before.value_or(QString()));
+            return true;
+        });
+        if (!any_change)
+            return;
+    }
+    // The step is applied once, by push; the edits' count is shown again as the
     // stack's index moves.
     undo_->push(new cell_edits_command(action, std::move(changes), get, set));
 }
@@ -481,7 +525,8 @@
 }
 
 // Asks once for a text and gives it to all the selected files. A selection that mixes writable and
-// refused files is still asked about; change_cells then leaves out the refused ones and says so.
+// refused files is still asked about; change_cells then leaves out the refused ones, and reports
+// those that the text would have changed.
 void main_window::set_for_selection(int column)
 {
     if (scanning())
@@ -538,7 +583,9 @@
     if (scanning())
         return;
     // The current column decides what is cleared: in Title or Comment only that column, elsewhere
-    // both. With 3 rows selected that is 3 changes in Title and 6 in Filename.
+    // both. With 3 rows selected that is 3 changes in Title and 6 in Filename. Cells without an
+    // edit are gathered too: change_cells drops them, so clearing rows that have no edits reports
+    // no file and leaves the steps that can be redone.
     const int column = tree_->currentIndex().column();
     std::vector<cell_change> changes;
     for (const int row : selected_rows())
